When the voice server answers the offer with 503 or 429 and a Retry-After header, it is saying that it is busy and when to come back. Today connect() ignores the header and fails at once, so the user has to start the session again by hand. If Retry-After gives whole seconds and that wait fits in the attempt's time limit, the service should wait that long, at least one second, and send the same offer again, logging that it does so. disconnect() must end the wait promptly. Other refusals should still fail immediately.

sendOffer posts the offer once and judges whatever comes back. The response goes straight from HttpClient::data into the checks, where any code other than 200 becomes an error carrying an excerpt of the body. A server that is full or still starting is therefore treated exactly like one that is broken, even when its answer says that the refusal is temporary and names a delay.

The cost falls on the user. By the time the offer is posted, the microphone has been checked, the peer connection exists and the local description is set. A failure at this point throws all of that away, because a failed current attempt ends in a disconnect. Pressing the button again repeats everything, probably sooner than the server asked for.

The retry belongs around the POST and not around the whole attempt. Repeating performConnection would open the microphone again and create a new offer for no benefit, since the server refused the first offer without starting a session from it. The same SDP stays valid while the peer connection lives, so I build the request once and send identical bytes each time. Local candidates keep queueing meanwhile, because there is no pc_id until an answer is accepted.

I only retry when the server asks for it. A 503 or 429 without Retry-After gives no hint that waiting helps, and guessing a backoff would delay an error that the user sees immediately today. A 500 with the header also keeps failing at once, because it does not say that the server is busy. These two status codes together with the header are a clear request to come back later.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date depends on both clocks agreeing, which is a poor basis for a wait of a few seconds, so toInt fails on it and the refusal is reported as before. A negative number is rejected too. Zero is legal, but taking it literally would let a busy server be hit in a tight loop, so I raise any delay below one second to one second. That minimum also bounds the number of requests, so a separate retry count is unnecessary.

The upper bound is the attempt's own limit, timeouts.connection, which is 30 seconds by default. Before each wait I compare the time at which it would end with a deadline taken when sendOffer starts. If the wait does not end before that deadline, waiting is pointless, and the server's refusal is a more useful error than a generic timeout. The deadline does not include the time already spent on the microphone check and the description step, so a wait near the edge can still run into the whole-attempt timeout. That is acceptable, since that limit remains the real authority and I would rather not pass a start time through another signature.

Take a first answer of 503 with Retry-After: 2, followed by a 200. Under the present lines the 503 goes directly to the checks and connect() fails with that code. Under the new lines retryDelay gives 2 seconds, which ends well before the 30 second deadline, so the service logs the wait, pauses for 2 seconds and posts again. The 200 yields no delay, the loop ends, and the checks see the successful response.

Now take a 503 with Retry-After: 120. Both versions fail on the first response. In the new lines retryDelay returns 120 seconds, but that lies beyond the deadline, so the loop body never runs and the same response reaches the same checks. Retry-After: 0 on a 429 becomes a wait of 1 second instead of an immediate second request.

The wait has to be stoppable, because the user may disconnect during it. awaitCompletion already races a callback against the stop token, so a timer is just one more operation for it to start. I give the timer a QObject living in the coroutine frame as its context, so a wait ended by a stop takes its timer with it. Both the timer and the stop resume through ContinuationGuard, which posts the result to the main thread, so the frame is not destroyed from inside the timer's own callback.

Lifetime needs care, since the service can be destroyed while sendOffer is suspended. I read timeouts.connection before the first wait, and the request, the deadline and the stop token are all held in the coroutine's frame. Nothing in the loop touches a member, so no extra guard is needed there. The destructor stops the attempt, the pending wait throws the cancellation, and performConnection does not go on after it. The timer's starter is a named local for the reason the file already gives elsewhere: GCC 12 mishandles such temporaries in a co_await.

Two comments need to follow the behaviour. The one above the call to sendOffer speaks of a single HTTP request bounded by the whole-attempt limit and the stop; it now has to cover several requests and the waits between them. The overview at the top should mention that a busy server can cause the offer to be posted again. The candidate PATCH stays out of this: its failures are only logged and do not end the session.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that connect() succeeds, that two POSTs with equal bodies arrive and that isConnecting stays true in between. Further cases are a 503 without the header, a 503 with a date and a 503 with a delay beyond the limit, each of which should fail after a single POST with the server's code in the message. The last case is a disconnect() during the wait, which should end connect() promptly with the cancellation and let no second POST arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs one voice session on the main thread as a chain of coroutines. connect() gives each attempt
  * its own stop source and an overall time limit. performConnection() then checks the microphone,
- * builds the peer connection, creates and sets the local offer, posts it over HTTP, applies the
- * answer and sends the candidates that arrived before the server's pc_id. Engine callbacks are
+ * builds the peer connection, creates and sets the local offer, posts it over HTTP (again after a
+ * pause when a busy server asks for one), applies the answer and sends the candidates that
+ * arrived before the server's pc_id. Engine callbacks are
  * turned into awaitable results through ContinuationGuard and OneShot. After each wait on that
  * path, a lifetime guard and the stop token decide whether to go on. The connected state arrives
  * later through handleConnectionStateChange, and disconnect() and resetState() return every
@@ -28,6 +29,8 @@
 #include <QHostAddress>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,6 +38,14 @@
 // How far a level may fall per update, about twenty updates a second: from full scale to silence
 // in half a second.
 constexpr float levelDecayPerUpdate = 0.1f;
+
+// The refusals that may pass by themselves: the server says with them that it is busy.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The shortest pause before an offer is sent again, so that a server asking for no pause at all
+// is not flooded with requests.
+constexpr std::chrono::seconds minimumRetryDelay{1};
 
 // Every stopped wait throws this. connect() and sendICECandidate tell a stop from a failure by
 // their stop token, not by this error's kind.
@@ -78,6 +89,18 @@
     co_return co_await *shot;
 }
 
+// Waits for the given time, or throws cancellation as soon as the stop is requested.
+QCoro::Task<> waitFor(std::chrono::milliseconds delay, std::stop_token stop)
+{
+    // The timer lives in this context object, so it dies with the wait.
+    QObject timerContext;
+    // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
+    const StartCompletion<bool> startTimer = [delay, &timerContext](auto continuation) {
+        QTimer::singleShot(delay, &timerContext, [continuation] { continuation->resume(true); });
+    };
+    co_await awaitCompletion(startTimer, stop);
+}
+
 // A description step's completion: the engine's refusal fails the waiting task.
 RtcPeerConnection::Completion resumingWith(std::shared_ptr<ContinuationGuard<bool>> continuation)
 {
@@ -95,6 +118,19 @@
 {
     // When the body cannot be decoded as text, the message reads Unknown error.
     return Utf8Text::decoded(body).value_or(QStringLiteral("Unknown error"));
+}
+
+// How long a busy server asks us to wait before the next try; none when the response is no such
+// request. Only a Retry-After in whole seconds counts, not one that gives a date.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse &response)
+{
+    if (response.statusCode != serviceUnavailable && response.statusCode != tooManyRequests)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), minimumRetryDelay);
 }
 
 // The offer POST and the candidate PATCH both go to the same URL with a JSON body; only the method
@@ -218,7 +254,7 @@
 
     Log::write(QStringLiteral("[VoiceService] Sending offer to server..."));
     // No step limit applies here; only the whole-attempt limit and the stop bound the HTTP
-    // request.
+    // requests and the pauses a busy server asks for between them.
     const OfferResponse answer = co_await sendOffer(sdp, stop);
     throwIfStopped(guard, stop);
     // Once pc_id is set, handleICECandidate sends new candidates directly. Those gathered earlier
@@ -333,8 +369,23 @@
         {"sdp", sdp.toStdString()}, {"type", "offer"}, {"client", "vessa_mac_voice"}};
     if (userId)
         offer["workos_user_id"] = userId->toStdString();
-    const HttpResponse response = co_await HttpClient::data(
-        offerRequest(*url, QByteArray::fromStdString(offer.dump()), "POST"), stop);
+    // Built once: a repeated offer is the same offer, byte for byte.
+    const HttpRequest request =
+        offerRequest(*url, QByteArray::fromStdString(offer.dump()), "POST");
+    // Taken before the first wait, since the service may be gone afterwards. The attempt began a
+    // little earlier, so its own limit may still end a pause that fits in here.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.connection;
+    HttpResponse response = co_await HttpClient::data(request, stop);
+    std::optional<std::chrono::seconds> delay = retryDelay(response);
+    // A pause that would outlast the attempt is not begun; the server's refusal is then reported
+    // below like any other.
+    while (delay && std::chrono::steady_clock::now() + *delay < deadline) {
+        Log::write(QStringLiteral("[VoiceService] Server is busy, sending the offer again in %1 s")
+                       .arg(delay->count()));
+        co_await waitFor(*delay, stop);
+        response = co_await HttpClient::data(request, stop);
+        delay = retryDelay(response);
+    }
     // No status code means there was no HTTP response to read. Any code other than 200 puts an
     // excerpt of the body into the error.
     if (!response.statusCode)
